The MergeLists test repeats the same parse and spells out its expected names twice. What it checks differs from case to case: some cases never look at the parse status, and some only count the names in a list. Every merge command line in that test should get the same full check of status and lists, so that a wrong list cannot pass and a failure shows which command line caused it.

MergeLists parses six command lines containing -M, and each one is followed by its own selection of checks. The first asserts the status and compares files. The alternating case compares files against the same four-name vector, spelled out again, without looking at the status. The two cases that expect an empty GEN list do not check the status either. The last two do check it, but the one with a single GEN name only looks at the size of gen_list. Since p is reassigned throughout, it also takes some care to see which parse a given expectation belongs to.

The size checks are the weakest part. For {"-M", "--g", "a.gen"} the present lines accept any gen_list with one element, so a parse that stored "--g" instead of "a.gen" would pass. Likewise, {"-M", "--g", "--s", "x.sample"} only needs a sample_list of size 1, whatever that element is. With the new lines the first input must give exactly {"a.gen"} and an empty sample_list, and the second must give an empty gen_list and exactly {"x.sample"}.

I put the common checks into a helper, parse_merge, which takes the words and the two expected lists, checks the status, both lists and files, and returns the parse result. The expected files value is built by appending the SAMPLE names to the GEN names, which is the order the test's comment and the declaration of option_values both describe. The repeated four-name vector is then no longer needed. The alternating case still pins down the ordering, because its words start with a SAMPLE name while the expected value starts with a GEN name.

A table of rows, which would also remove the repetition, fits less well here. Two cases have something extra to check: the first looks at out_gen and gen_file, and the one with --g before -M looks at gen_file. In a table those would become columns that matter to only one or two rows. With a helper that returns the result, such checks can stay directly beneath the call they concern, and the short remarks about each case stay beside it too.

Two consequences of using a helper need care. A fatal gtest assertion cannot be used in a function that returns a value, so the status check becomes EXPECT_EQ. A bad status still fails the test, but the remaining checks run as well, which is harmless because they only compare strings and vectors. Also, a failure inside the helper would always be reported at the same source lines, so I add a SCOPED_TRACE with the printed words to identify the command line. An empty expected list is passed as {}, so {"-M", "--s"} must now give status ok with both lists and files empty, where at present only the status is checked. All six command lines keep their words, and no expectation about the parser's behaviour is weakened.

@@ -27,6 +27,21 @@
   for (std::string& w : words) argv.push_back(&w[0]);
   parsed p;
   p.status = parse_options(static_cast<int>(argv.size()), argv.data(), p.v, p.bad);
+  return p;
+}
+
+// Parses a command line with -M and checks the lists it gives: `gen` and `sample` apart, and
+// `files` as the GEN names followed by the SAMPLE names.
+parsed parse_merge(const std::vector<std::string>& words, const std::vector<std::string>& gen,
+                   const std::vector<std::string>& sample) {
+  SCOPED_TRACE(testing::PrintToString(words));
+  parsed p = parse(words);
+  EXPECT_EQ(p.status, parse_status::ok);
+  EXPECT_EQ(p.v.gen_list, gen);
+  EXPECT_EQ(p.v.sample_list, sample);
+  std::vector<std::string> files = gen;
+  files.insert(files.end(), sample.begin(), sample.end());
+  EXPECT_EQ(p.v.files, files);
   return p;
 }
 
@@ -86,30 +101,25 @@
 // After -M, --g and --s each take names up to the next option. `files` lists all GEN names first,
 // then all SAMPLE names.
 TEST(Parse, MergeLists) {
-  parsed p = parse({"-M", "--g", "a.gen", "b.gen", "--og", "out", "--s", "a.sample", "b.sample"});
-  ASSERT_EQ(p.status, parse_status::ok);
-  EXPECT_EQ(p.v.files, (std::vector<std::string>{"a.gen", "b.gen", "a.sample", "b.sample"}));
+  parsed p = parse_merge({"-M", "--g", "a.gen", "b.gen", "--og", "out", "--s", "a.sample",
+                          "b.sample"},
+                         {"a.gen", "b.gen"}, {"a.sample", "b.sample"});
   EXPECT_EQ(p.v.out_gen, "out");
   EXPECT_EQ(p.v.gen_file, "");
 
   // SAMPLE names first, or alternating: still all GEN names first.
-  p = parse({"-M", "--s", "a.sample", "--g", "a.gen", "--s", "b.sample", "--g", "b.gen"});
-  EXPECT_EQ(p.v.files, (std::vector<std::string>{"a.gen", "b.gen", "a.sample", "b.sample"}));
+  parse_merge({"-M", "--s", "a.sample", "--g", "a.gen", "--s", "b.sample", "--g", "b.gen"},
+              {"a.gen", "b.gen"}, {"a.sample", "b.sample"});
 
   // A --g followed directly by --s gives an empty GEN list.
-  p = parse({"-M", "--g", "--s", "x.sample"});
-  EXPECT_TRUE(p.v.gen_list.empty());
-  EXPECT_EQ(p.v.sample_list.size(), 1u);
+  parse_merge({"-M", "--g", "--s", "x.sample"}, {}, {"x.sample"});
 
-  p = parse({"--g", "a.gen", "-M", "--s", "x.sample"});  // --g before -M is a plain value
+  // --g before -M is a plain value.
+  p = parse_merge({"--g", "a.gen", "-M", "--s", "x.sample"}, {}, {"x.sample"});
   EXPECT_EQ(p.v.gen_file, "a.gen");
-  EXPECT_TRUE(p.v.gen_list.empty());
 
-  p = parse({"-M", "--g", "a.gen"});  // a list may end the command line
-  EXPECT_EQ(p.status, parse_status::ok);
-  EXPECT_EQ(p.v.gen_list.size(), 1u);
-  p = parse({"-M", "--s"});  // an empty list, not a missing value
-  EXPECT_EQ(p.status, parse_status::ok);
+  parse_merge({"-M", "--g", "a.gen"}, {"a.gen"}, {});  // a list may end the command line
+  parse_merge({"-M", "--s"}, {}, {});  // an empty list, not a missing value
 }
 
 // The suffix goes before a ".gz" part even in the middle of a name ("data.gz.txt") and before
